The spline tests never use a curve of 32 points, the largest that TindralSpline accepts. The longest curve they solve has eight points. The refusal of 33 points proves little, because those inputs are all equal and fail for that reason alone. Refusals are also tried only on a spline that is already empty. Please cover the full size: values against the textbook spline, second derivatives, segment search, and hints beyond the last point. Also check that 33 rising points are refused, and that a refusal empties a spline holding a curve.

The curve that these tests compare with the textbook spline is wavy, which has eight points. TindralSpline advertises a maxPoints of 32, and its storage is sized for exactly that number. The remapper's own curve type takes its limit from the same constant, so a user can reach a 32-point curve. A mistake that shows only in the last slots, such as an elimination that stops early or an index one past the end, could pass every comparison made with eight points.

The refusal cases look as if they cover the upper limit, but they do not. The case with 33 points is built from two vectors holding 33 zeros. Its first two inputs are both 0.0, and equal inputs are already a reason to refuse, as the first entry of the same list shows. If the check on the count were lost, this case could still be refused and the test would still pass.

The refusal loop has a second weakness. Each entry is handed to a default-constructed spline, whose count is 0 and whose value is 0 before setPoints is called. Expecting a count of 0 and a value of 0 afterwards therefore shows only that a bad list is not taken in. The class promises more: after a refusal the spline is empty, whatever it held before. That matters because the table rebuilder keeps one spline and refills it.

What I need first is a valid curve of any requested size. I add a small generator, zigzag, which takes a count and returns that many points. Writing out 32 pairs by hand would give only one size and would be hard to check by eye. The refusal test needs 33 points of the same kind, and the generator supplies them with an argument one larger.

The inputs come from t = i / (count - 1) as half of t + t², so they run from exactly 0 to exactly 1 and the gaps grow steadily. Uneven gaps matter because equal ones would hide a mix-up between the gap to the left and the gap to the right of a point. The outputs are the last digit of 7i divided by 10, which gives 0, 0.7, 0.4, 0.1, 0.8 and so on. They rise and fall sharply, so the second derivatives are far from zero, and no trigonometric function is involved.

The existing comparison with the textbook spline is the right check for the larger curve too, so I do not want a second copy of it. I turn its body into a function that takes the curve, and the test under its present name calls that function for wavy and for full. The tolerances of 1.0e-12 along the curve and 1.0e-14 at the points stay as they are. A parameterised test would do the same job, but it would need a fixture and a separate suite for only two inputs.

With two curves going through one function, a failure message has to say which curve failed. I put the number of points into both messages, since 8 and 32 tell the curves apart. The function also asserts the count right after construction. If a full curve were refused, the failure would then be that one clear line instead of a mismatch in the comparison that follows.

Values alone do not say much about getSecondDerivative, so I check it through the equations of the natural spline. At each inner point the two neighbouring gaps and three second derivatives must balance six times the change of slope, and at both ends the derivative must be exactly 0. I prefer this to extending the reference code, because the equation can be stated directly in the test. The right-hand side reaches the hundreds on the full curve, so a tolerance of 1.0e-10 leaves room for rounding while still catching a wrong coefficient.

The segment search deserves its own test at full size, because bisection over 31 segments takes more steps than over seven. For the middle of each segment I start from hint 0, from the first segment, from the right segment and from the last one. All four must give the textbook value and leave the segment's number in the hint. I use midpoints because a point between two segments belongs to both cubics, and the number reported there is a convention I do not want to fix in this test.

Segment 20 of the full curve shows this with numbers. It runs from x = 950/1922, about 0.494, to x = 1020/1922, about 0.531, with outputs 0.3 and 0. Its middle is about 0.512. Whether the call starts with hint 0, 1, 20 or 31, the hint must be 20 afterwards. The wavy curve has only seven segments, so it cannot ask this question at all.

Beyond the last point the contract differs: the last segment's cubic is extended and the hint is left alone. I evaluate the full curve at 1.05 from hints 0, 1 and 31, and I expect both the extended textbook value and an unchanged hint. The reference also continues its last cubic there, so the two can be compared directly. The point 1.05 lies only about one gap beyond the end, which keeps the extrapolated value moderate and the 1.0e-12 tolerance reasonable.

For the limit itself I keep the case of 33 zeros and place the 33 rising points next to it. In the old case the second input equals the first, so the count never has to decide. In the new one the second input is 33/2048, about 0.016, the inputs keep rising to 1, and all values are finite. The only remaining reason to refuse it is that 33 exceeds 32.

For the emptying, the loop keeps its checks on the fresh spline and then gives the same object the full curve. That must succeed, which also shows that a refusal does not leave the spline unusable. I evaluate it at 0.5 so that the solve has really taken place, and then offer the bad list again. The count must be 0 and the value 0.0, even though the hint by then names a segment of the old curve. Under the present checks, a setPoints that returned false and kept the old points would go unnoticed.

None of this asks the class for new behaviour, since each expectation restates what its interface already promises. The one thing I have to judge without running it is rounding. The spline system is diagonally dominant and the values inside the curve stay of order one, so the existing tolerances probably hold comfortably at 32 points. The dense reference solve grows with the cube of the size, but about a thousand solves of a 32-row system are still cheap for a unit test.

@@ -15,6 +15,24 @@
 
 // A curve of eight points with uneven gaps, rising and falling.
 const Points wavy { { 0.0, 0.05, 0.2, 0.21, 0.5, 0.7, 0.95, 1.0 }, { 0.0, 0.3, 0.1, 0.15, 0.9, 0.2, 0.6, 1.0 } };
+
+// count points from x = 0 to x = 1 with growing gaps, their heights jumping up and down.
+Points zigzag (int count)
+{
+    Points p;
+
+    for (int i = 0; i < count; ++i)
+    {
+        const auto t = (double) i / (count - 1);
+        p.x.push_back (0.5 * (t + t * t));
+        p.y.push_back ((i * 7 % 10) / 10.0);
+    }
+
+    return p;
+}
+
+// The largest curve a spline holds.
+const Points full = zigzag (TindralSpline::maxPoints);
 } // namespace
 
 TEST (TindralSpline, TwoPointsAreTheStraightLineAndExtendBeyondTheEnds)
@@ -49,10 +67,12 @@
     }
 }
 
-TEST (TindralSpline, FollowsTheTextbookSplineAndReturnsEveryPointExactly)
-{
-    TindralSpline spline (wavy.x.data(), wavy.y.data(), (int) wavy.x.size());
-    const auto n = (int) wavy.x.size();
+// The comparison with the textbook spline, for a curve of any size.
+static void expectTextbookSpline (const Points& curve)
+{
+    const auto n = (int) curve.x.size();
+    TindralSpline spline (curve.x.data(), curve.y.data(), n);
+    ASSERT_EQ (spline.getCount(), n);
 
     // One hint for a rising pass, as the table rebuild uses it.
     int hint = 0;
@@ -60,7 +80,7 @@
     for (int i = 0; i <= 1000; ++i)
     {
         const auto u = i / 1000.0;
-        ASSERT_NEAR (spline.evaluate (u, hint), ReferenceTindral::splineAt (wavy.x, wavy.y, u), 1.0e-12) << u;
+        ASSERT_NEAR (spline.evaluate (u, hint), ReferenceTindral::splineAt (curve.x, curve.y, u), 1.0e-12) << u << ", " << n << " points";
     }
 
     // Each point, whichever neighbouring segment the hint names, or none.
@@ -68,13 +88,68 @@
         for (int h : { i, i + 1, 0, 99 })
         {
             int hintHere = h;
-            EXPECT_NEAR (spline.evaluate (wavy.x[(size_t) i], hintHere), wavy.y[(size_t) i], 1.0e-14) << "point " << i << ", hint " << h;
+            EXPECT_NEAR (spline.evaluate (curve.x[(size_t) i], hintHere), curve.y[(size_t) i], 1.0e-14) << "point " << i << " of " << n << ", hint " << h;
         }
 
     // New points in the same storage: nothing of the old solve stays.
     const double x[] = { 0.0, 0.5, 1.0 }, y[] = { 0.0, 1.0, 0.0 };
     ASSERT_TRUE (spline.setPoints (x, y, 3));
     EXPECT_NEAR (spline.evaluate (0.25, hint), 0.6875, 1.0e-14);
+}
+
+TEST (TindralSpline, FollowsTheTextbookSplineAndReturnsEveryPointExactly)
+{
+    expectTextbookSpline (wavy);
+    expectTextbookSpline (full);
+}
+
+TEST (TindralSpline, SecondDerivativesSatisfyTheNaturalSplinesEquations)
+{
+    for (const auto& curve : { wavy, full })
+    {
+        const auto& x = curve.x;
+        const auto& y = curve.y;
+        const auto n = (int) x.size();
+        TindralSpline spline (x.data(), y.data(), n);
+
+        EXPECT_EQ (spline.getSecondDerivative (0), 0.0);
+        EXPECT_EQ (spline.getSecondDerivative (n - 1), 0.0);
+
+        for (int i = 1; i + 1 < n; ++i)
+        {
+            const auto k = (size_t) i;
+            const auto h0 = x[k] - x[k - 1], h1 = x[k + 1] - x[k];
+            const auto left = h0 * spline.getSecondDerivative (i - 1) + 2.0 * (h0 + h1) * spline.getSecondDerivative (i) + h1 * spline.getSecondDerivative (i + 1);
+            const auto right = 6.0 * ((y[k + 1] - y[k]) / h1 - (y[k] - y[k - 1]) / h0);
+            EXPECT_NEAR (left, right, 1.0e-10) << "point " << i << " of " << n;
+        }
+    }
+}
+
+TEST (TindralSpline, AFullCurveFindsEachOfItsSegments)
+{
+    const auto n = (int) full.x.size();
+    TindralSpline spline (full.x.data(), full.y.data(), n);
+
+    for (int segment = 1; segment < n; ++segment)
+    {
+        const auto middle = 0.5 * (full.x[(size_t) segment - 1] + full.x[(size_t) segment]);
+
+        for (int h : { 0, 1, segment, n - 1 })
+        {
+            int hint = h;
+            EXPECT_NEAR (spline.evaluate (middle, hint), ReferenceTindral::splineAt (full.x, full.y, middle), 1.0e-12) << middle << " from hint " << h;
+            EXPECT_EQ (hint, segment) << middle << " from hint " << h;
+        }
+    }
+
+    // Beyond the last point the last cubic goes on and any hint stays.
+    for (int h : { 0, 1, n - 1 })
+    {
+        int hint = h;
+        EXPECT_NEAR (spline.evaluate (1.05, hint), ReferenceTindral::splineAt (full.x, full.y, 1.05), 1.0e-12) << "hint " << h;
+        EXPECT_EQ (hint, h);
+    }
 }
 
 TEST (TindralSpline, AHintOfZeroBisectsAndKeepsTheSegmentsNumber)
@@ -128,6 +203,7 @@
         { { 0.0, 0.5, 1.0 }, { 0.0, HUGE_VAL, 0.0 } },
         { { 0.0 }, { 0.0 } },
         { std::vector<double> (33, 0.0), std::vector<double> (33, 0.0) },
+        zigzag (TindralSpline::maxPoints + 1), // rising, but one point too many
     };
 
     for (const auto& p : bad)
@@ -137,5 +213,12 @@
         EXPECT_EQ (spline.getCount(), 0);
         int hint = 0;
         EXPECT_EQ (spline.evaluate (0.5, hint), 0.0);
-    }
-}
+
+        // It still takes a good curve, and the next refusal empties it again.
+        ASSERT_TRUE (spline.setPoints (full.x.data(), full.y.data(), (int) full.x.size()));
+        EXPECT_NEAR (spline.evaluate (0.5, hint), ReferenceTindral::splineAt (full.x, full.y, 0.5), 1.0e-12);
+        EXPECT_FALSE (spline.setPoints (p.x.data(), p.y.data(), (int) p.x.size())) << p.x.size() << " points after a full curve";
+        EXPECT_EQ (spline.getCount(), 0);
+        EXPECT_EQ (spline.evaluate (0.5, hint), 0.0);
+    }
+}
